The options of the `kolvex quarnish` page are defined apart from the rest of that page, in a helper that fills in a command passed by reference and serves this one page. To check the page, a maintainer has to read two functions. Define the whole page in `extractionCommand()`, without the extra indirection. Help, manual page and shell completion must stay exactly as they are.

`extractionCommand()` builds its `tool::Command` and then hands it to `addArguments(command)`, which registers `-odb`, `-config`, `-elset` and `-help`. That helper sits in an unnamed namespace, so no other file can call it, and its single call is the one at the end of `extractionCommand()`. It takes a non-const reference and returns nothing, so the call tells the reader only that something is added. The name is slightly off as well: `tool::Command` has separate `argument` functions for values without dashes, whereas everything registered here is an option or a flag. The comment at the call has to explain what the helper really adds.

I move the registrations to the point of the call and drop the helper. The unnamed namespace holds nothing else, so it goes too. I considered keeping the helper under a better name, but that still splits the description of one page over two functions. A table of options with a loop would not pay off either: there are three options with values and one flag, and the flag goes through `flag` with a handler of a different signature, so it would need its own treatment anyway.

The registrations stay in a statement of their own after `.onlyLongHelp()`, instead of being joined to the chain before it. This leaves the sequence of calls on the command as it is, and the `never` handler can be declared right above its three uses. Its comment moves along with it, because the reason for an empty handler still needs saying. The comment that options come last also remains true. `never` becomes a local of `extractionCommand()`, which is safe although the command is returned: `option` takes a `std::function` by value, and the lambda captures nothing, so nothing refers back to the finished function.

For `-elset`, the present code reaches `option` through the helper with the value name `NAME`, the text about an element set of the assembly, and `tool::Completes::computed`. The new code makes the same call with the same values directly. For `-help`, both versions call `flag` with an empty handler and the text "print the usage of the program". The options are therefore registered in the same order as before: `-odb`, `-config`, `-elset`, `-help`.

The signature of `extractionCommand()` does not change, so its callers need no attention. The launcher prints `help()` and `manPage()` of the result, and the completion program for quarnish calls `completeBy` on it, which depends on `-elset` still being marked as computed. A test should pin down that `options()` returns those four names in that order, with the value names `DATABASE`, `FILE`, `NAME` and an empty one for the flag. It should also check that `-odb` and `-config` complete files while `-elset` has computed candidates. Comparing the complete text of `help()` and `manPage()` before and after would cover the wording too.

@@ -10,25 +10,6 @@
 #include "kolvex/subcommands.h"
 
 namespace kolvex {
-
-namespace {
-
-void addArguments(tool::Command& command) {
-  // The handler ignores its value, because nothing here ever parses these options.
-  const auto never = [](const std::string&) {};
-  command
-      .option("-odb", "DATABASE", never, "the database; .odb is appended unless the name contains it",
-              tool::Completes::file)
-      .option("-config", "FILE", never, "the configuration file, which says what is extracted", tool::Completes::file)
-      .option("-elset", "NAME", never,
-              "an element set of the assembly; the run ends if it does not exist. It does not limit the "
-              "extraction",
-              tool::Completes::computed)
-      .flag(
-          "-help", [] {}, "print the usage of the program");
-}
-
-}  // namespace
 
 tool::Command launcherCommand() {
   tool::Command command("kolvex", "extract named scalars from the results of finite-element runs");
@@ -79,7 +60,18 @@
       .onlyLongHelp();
   // Options come last, after the synopses and descriptions, and are the same ones that shell
   // completion offers.
-  addArguments(command);
+  // The handler ignores its value, because nothing here ever parses these options.
+  const auto never = [](const std::string&) {};
+  command
+      .option("-odb", "DATABASE", never, "the database; .odb is appended unless the name contains it",
+              tool::Completes::file)
+      .option("-config", "FILE", never, "the configuration file, which says what is extracted", tool::Completes::file)
+      .option("-elset", "NAME", never,
+              "an element set of the assembly; the run ends if it does not exist. It does not limit the "
+              "extraction",
+              tool::Completes::computed)
+      .flag(
+          "-help", [] {}, "print the usage of the program");
   return command;
 }
 
